When the independent Python reading of a strings file can't run or ends with an error, the test shows only an entry count that doesn't match, which looks like a parser or data problem. The failure should say that the Python run itself went wrong, and how.

readWithPython runs python3 through popen and collects its output in entries. If popen returns null, it silently returns the empty map, and the comment there relies on the count check in the real-file test to notice. The result of pclose is discarded. That second gap matters more, because popen starts a shell, and the shell starts successfully even when python3 is not installed. In that case pipe is valid, the loop reads nothing, and the only sign in the test result is a count of 0 where some other number is expected. Whoever reads that probably suspects the hand-kept count or the parser first.

I record a failure inside readWithPython, where the command and its status are known. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The function still returns whatever it has read, so the count check keeps working as before. Redirecting the script's error output into the pipe would mix it with the hex fields, so I leave that stream alone.

pclose returns a wait status, not an exit code, so printing it raw would mislead. With python3 missing, the shell exits with 127 and pclose typically gives 32512. Today that value is dropped; afterwards the failure reads "exit status 127 after 0 entries from:" followed by the command. If the script file can't be opened, python3 exits with 2, and the message says so. Decoding the status needs the macros from sys/wait.h, which fits a file that already depends on popen.

Two other outcomes need their own message: pclose returning -1, which must be checked before the macros are applied, and a process ended by a signal, which has no exit code. An exit status of 0 adds no failure, so a working run gives the same result as now. The comment beside the null check also has to change, since it treats a null pipe as the case where Python can't be started.

@@ -7,6 +7,7 @@
  * "(none)", so one EXPECT_EQ covers either case.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -59,9 +60,12 @@
     std::map<std::string, std::string> entries;
     std::string command = "python3 '" + scriptFile.string() + "' '" + file.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If Python can't be started the map stays empty, which then fails the count check in the
-    // real-file test instead of crashing here.
-    if (!pipe) return entries;
+    // popen fails only when the shell's process can't be set up; a missing python3 shows in the
+    // exit status below.
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return entries;
+    }
     char line[65536];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
@@ -73,7 +77,17 @@
         // "Title".
         entries[fromHex(k)] = fromHex(v);
     }
-    ::pclose(pipe);
+    // A failed run leaves the map empty or short; report it here, or the count check alone would
+    // point at the parser or the data.
+    int status = ::pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " after " << entries.size()
+                      << " entries from: " << command;
+    }
     fs::remove(scriptFile);
     return entries;
 }
